`build`, `unpack` and `check` all exit successfully when they find nothing worse than warnings. By the time a user reads the warnings of `build` or `unpack`, the destination is already written, and a script cannot tell a clean run from one with warnings by the exit status. Please let each of the three commands take `--strict`. With it, any warning fails the command with the data error status. `build` and `unpack` then write nothing if reading or compiling the input gave a warning, and the user is told why the command failed. Without `--strict`, results and messages stay as they are.

All three commands collect their findings in a `Diagnostics` and decide success from errors alone. In `command_build`, `written` depends on whether `compile_tree` yields a data set and whether `write_data_set` succeeds. In `command_unpack`, `ok` asks for `diagnostics.errors() == 0` and a successful `save_source_tree`. `command_check` returns `kExitOk` whenever `diagnostics.errors()` is 0, and its comment says outright that warnings alone still give a successful exit.

That is a sensible default for someone at a terminal, but it serves a script badly. The exit status is the same for a clean run and for one with ten warnings, so the script would have to search the printed text. For the two writing commands the timing is awkward as well, because `print_diagnostics` runs after the write. `unpack_directory` warns about files it leaves out and about missing files, so the user learns that the new tree lacks something only once that tree exists.

I want the choice to be an opt-in flag, because changing the default would make runs fail that succeed today. The name `--strict` is short and means the same on every command. Each command declares it on its own `parser.app()` next to its positionals, with its own help text, since the consequence differs: `build` and `unpack` write nothing, whereas `check` only changes its exit status.

One alternative is to turn each warning into an error inside `Diagnostics`. That class belongs to the toolkit's common base, and the conversion would also alter the printed severity and the counts in the summary of `check`. I prefer to keep the findings as they are reported and change only how the command judges them. A finding then reads the same with and without the flag, and the summary still counts it as a warning.

The judgement goes into a small helper, `strict_fails`, which is true when the flag is set and `diagnostics.warnings()` is above 0. It ignores errors on purpose, because the existing conditions already deal with those. `build` therefore keeps relying on `compile_tree` to yield nothing for a faulty tree, and without the flag the helper is always false, so each condition reduces to the present one.

The place of the test matters for the writing commands. In `build` it has to come after `compile_tree`, when loading and compiling have both reported, and before `write_data_set`. In `unpack` it belongs between the error test and `save_source_tree`. In both cases short-circuiting keeps the writing function from being called at all, so a refused run leaves the destination alone without any cleaning up.

A warning could in principle also come from the writing step, since `write_data_set` and `save_source_tree` receive the same `diagnostics`. I do not know that either of them ever warns, and it probably does not happen. If it does, the output is already in place and I would not try to undo it, but the promise that any warning fails the command should still hold. For that reason the final status asks `strict_fails` again after the work instead of reusing the earlier answer.

A second helper, `exit_status`, makes that final decision for all three commands. It also covers a possible confusion: when warnings alone cause the failure, every line printed so far says "warning", yet the status is `kExitDataError`. The helper therefore writes one more line to `err`, naming the input path and saying that warnings fail the command under `--strict`. If there is an error too, that error explains the failure and the extra line stays away. For `check`, the report and its summary still go to `out`, so anything that reads the report finds the same text there.

Take `unpack old tree`, where reading `old` gives one warning and no error, and saving succeeds. Today `ok` is true, `tree` is written, the warning is printed and the status is 0. With `--strict`, `strict_fails` is true before the save, so `tree` is not written. The warning is printed, followed by `old: error: warnings fail the command under --strict`, and the status is 1. Without the flag, the new condition gives the same result as today.

For `check old` with 0 errors and 2 warnings, the present code prints both warnings, then `old: 0 errors, 2 warnings`, and returns 0. With `--strict` the text on `out` is identical, the explanation appears on `err`, and the status is 1. With 1 error and 2 warnings the status is 1 with or without the flag, and no explanation is added.

Tests should pin down each command with input that gives a warning and no error, once without the flag and once with it. For `build`, an existing destination should keep its contents under `--strict`, and for `unpack` a destination that does not exist should still not exist afterwards. Clean input with `--strict` should succeed and write as usual, which guards against the flag refusing everything. A last case with both an error and a warning should confirm that the explanatory line is absent.

@@ -38,26 +38,51 @@
   return false;
 }
 
+// Whether --strict fails the command for the warnings found so far. Errors are left out: they fail
+// a command with or without the flag.
+bool strict_fails(bool strict, const Diagnostics& diagnostics) {
+  return strict && diagnostics.warnings() > 0;
+}
+
+// The status a command ends with, once its diagnostics are printed. `succeeded` tells how it went
+// apart from --strict; `input` is the folder it read.
+int exit_status(bool succeeded, bool strict, const fs::path& input, const Diagnostics& diagnostics,
+                std::ostream& err) {
+  const bool failed_by_warnings = strict_fails(strict, diagnostics);
+  // Every line printed so far says "warning", so the failure needs a reason. An error among them
+  // is reason enough.
+  if (failed_by_warnings && diagnostics.errors() == 0)
+    err << input.string() << ": error: warnings fail the command under --strict\n";
+  return succeeded && !failed_by_warnings ? kExitOk : kExitDataError;
+}
+
 }  // namespace
 
 // Build runs parse, folder check, load, compile and write. compile_tree yields nothing when there
-// is any error, so a faulty tree never reaches the destination.
+// is any error, so a faulty tree never reaches the destination. With --strict, neither does a tree
+// that gives a warning.
 int command_build(const Arguments& args, std::ostream& out, std::ostream& err) {
   CommandParser parser("build", "Builds the data directory DEST from the source tree SRC.");
   fs::path source, destination;
   parser.app().add_option("SRC", source, "the source tree")->required();
   parser.app().add_option("DEST", destination, "the data directory (made if need be)")->required();
+  bool strict = false;
+  parser.app().add_flag("--strict", strict, "fail on any warning, and write nothing then");
   // When the parser yields a status (help shown or bad arguments), the command ends with it.
   if (const auto status = parser.parse(args, out, err)) return *status;
   if (!is_folder(source, err)) return kExitDataError;
   Diagnostics diagnostics;
   const SourceTree tree = load_source_tree(source, diagnostics);
   const auto data = compile_tree(tree, diagnostics);
-  // Short-circuiting keeps write_data_set from running when compilation produced no data set.
-  const bool written = data && write_data_set(*data, destination, diagnostics);
+  // Loading and compiling have reported what they found, and the destination is still untouched:
+  // this is where --strict can refuse the tree.
+  const bool acceptable = data && !strict_fails(strict, diagnostics);
+  // Short-circuiting keeps write_data_set from running when compilation produced no data set or
+  // --strict refuses its warnings.
+  const bool written = acceptable && write_data_set(*data, destination, diagnostics);
   // Diagnostics are printed on success too, so warnings still reach the user.
   print_diagnostics(diagnostics, err);
-  return written ? kExitOk : kExitDataError;
+  return exit_status(written, strict, source, diagnostics, err);
 }
 
 int command_unpack(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -65,6 +90,8 @@
   fs::path data, source;
   parser.app().add_option("DATA", data, "the data directory")->required();
   parser.app().add_option("SRC", source, "the source tree to write (new or empty)")->required();
+  bool strict = false;
+  parser.app().add_flag("--strict", strict, "fail on any warning, and write nothing then");
   if (const auto status = parser.parse(args, out, err)) return *status;
   if (!is_folder(data, err)) return kExitDataError;
   // The check is made before unpacking, so no work is done for an occupied destination. The same
@@ -76,11 +103,12 @@
   Diagnostics diagnostics;
   const SourceTree tree = unpack_directory(data, diagnostics);
   // Nothing is saved when reading the data directory reported any error, so a partial tree is
-  // never written.
-  const bool ok =
-      diagnostics.errors() == 0 && save_source_tree(tree, source, only_if_empty, diagnostics);
+  // never written. With --strict a warning, such as one about a file left out, prevents it too.
+  const bool acceptable = diagnostics.errors() == 0 && !strict_fails(strict, diagnostics);
+  const bool saved =
+      acceptable && save_source_tree(tree, source, only_if_empty, diagnostics);
   print_diagnostics(diagnostics, err);
-  return ok ? kExitOk : kExitDataError;
+  return exit_status(saved, strict, data, diagnostics, err);
 }
 
 // Check is read-only. Its report goes to `out` rather than `err`, because the report is what the
@@ -88,6 +116,8 @@
 int command_check(const Arguments& args, std::ostream& out, std::ostream& err) {
   CommandParser parser("check", "Reports every problem of the data directory DATA.");
   fs::path data;
+  bool strict = false;
+  parser.app().add_flag("--strict", strict, "fail on any warning, as on an error");
   parser.app().add_option("DATA", data, "the data directory")->required();
   if (const auto status = parser.parse(args, out, err)) return *status;
   if (!is_folder(data, err)) return kExitDataError;
@@ -96,8 +126,9 @@
   print_diagnostics(diagnostics, out);
   out << data.string() << ": " << diagnostics.errors() << " errors, " << diagnostics.warnings()
       << " warnings\n";
-  // Warnings alone still give a successful exit; only errors fail the check.
-  return diagnostics.errors() == 0 ? kExitOk : kExitDataError;
+  // Warnings alone still give a successful exit, unless --strict is given. The report is the same
+  // either way: what --strict has to say goes to `err`.
+  return exit_status(diagnostics.errors() == 0, strict, data, diagnostics, err);
 }
 
 }  // namespace bbsdir::tools
